On a network share, a rename or link can take effect on the server and still report an error to us, for example when the reply is lost and the request is repeated. Putting a new file in place then returns that error, although the target already is the new file. A caller making a lock file is told that the name is taken, and its own lock stays behind.

When the placing call reports an error but the target name already belongs to the new file, count the file as placed, with no temporary name left. Real failures must report the same errno values as today.

The present code trusts the result of the placing call completely. Place returns whether rename, RenameNoReplace or HardLink said it succeeded, and PutNewFileInPlace turns a false result into the errno value after deleting the temporary name. On a local disk that is sound, because an error there means the name was not given. On a network file system it is weaker: the server can carry out the request, the reply can get lost, and the repeated request then fails because the first one already worked.

The link case is the most harmful one. Suppose the file at temp has inode 4711 and the first link request gives it the name map.QLM-lock. The repeated request finds that name taken, so HardLink returns false with errno EEXIST. Place returns false, PutNewFileInPlace unlinks temp, and the caller gets EEXIST. The target still exists, holds our bytes and has inode 4711. The lock of an open map is written with NewFilePlacing::Link, so the program would take its own lock for a foreign one, and nothing would tell it to remove that lock.

The rename case fails with a different value. After a rename that took effect, nothing is left at temp, so the repeated request reports ENOENT. The caller hears that the file could not be put in place, while the target already has the new contents. That contradicts the promise of the header, which says that a failed WriteNewFile leaves nothing behind.

The cause is the same in both cases: the error describes the last request, not the state of the name. So I want to ask the file system about the state. A file is identified by its device and inode, and NewFileId already carries exactly that pair. If the target name has the id of the new file, the placing happened, whatever the call reported. If it has another id, or cannot be read, the reported error stands.

A well-known alternative for links is to look at the link count of the temporary file and accept a count of 2. It does not carry over to renames, where the temporary name is gone, and it only says that some second name exists, not that it is the target. Retrying the call is no better, since a retry meets the same EEXIST or ENOENT. Accepting only particular errno values would also be too narrow, because a lost reply can surface as a timeout or an I/O error as well. Comparing ids covers the three placings with one rule.

The id has to be read before the placing, because a rename that took effect leaves nothing at temp to read. I read it at the top of PutNewFileInPlace, ahead of FaultPoint(). This order has two advantages: lstat cannot overwrite the errno that the seam sets, and a hook that the seam runs acts after the id is known. The number of calls that pass the seam does not change, so a test that arms it for the n-th call still hits the same one.

I use lstat rather than stat for both names. A symbolic link at the target is a file of its own, and a link request against it fails because the name is taken. Following it could only confuse the comparison. If the id of temp cannot be read, HasName answers false, and the error of the placing call is returned as it is today.

The errno value needs care, because the lookup of the target can set errno itself. Place therefore stores the error of the request first and returns that stored value when the name turns out not to be ours. With another program's file at the target, say inode 4712 against our 4711, a link request gives EEXIST today and gives EEXIST with the new lines too, and PutNewFileInPlace still deletes temp.

The temporary name also has to go in the recovered case. After a link the file has both names, as it does today when HardLink succeeds. RenameNoReplace can fall back to a hard link, so an error from it may leave both names as well. Place therefore unlinks temp after a link and after any error that proved harmless. When a rename has already removed the name, that unlink merely fails, and its result is ignored, as it already is elsewhere.

One visible consequence is that a target which is already a hard link to temp now counts as placed for Link and NoReplace, where it gives EEXIST today. That follows from the rule and is the state a repeated request finds. An inode number could in theory be reused if another program deleted temp and created the target in the short time between the lookup and the placing. Temporary names are private to the process that made them, so I accept that.

WriteNewFile needs no new logic. It fills made only after PutNewFileInPlace has returned 0, so in the recovered case the lock's owner now receives the id of its file. The pair is built from a struct stat there too, so I let it share the helper that the lookup uses, which keeps the two ids from being formed differently.

Tests can reproduce the lost reply without a network. ArmFaultPoint takes a function that runs before a call which itself goes through. If that function renames temp to the target, PutNewFileInPlace with Replace returns ENOENT today and should return 0, with the bytes at the target. If it links temp to the target instead, Link should return 0 rather than EEXIST, with temp gone. A third case should put a different file at the target and still expect EEXIST, with that file untouched.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and gives it its real name only once its bytes are synced.
  * WriteNewFile runs the whole sequence, and the three steps it uses can also be called singly in
  * the same order: make, sync and close, put in place. Errors travel as errno values, so each one
- * is saved before a cleanup call can overwrite it.
+ * is saved before a cleanup call can overwrite it. An error of the placing call is checked against
+ * the disk: on a network share a rename or link can take effect and report an error all the same,
+ * so the file counts as placed when the target name turns out to be its own.
  */
 #include "platform/base/newfile.h"
 
@@ -14,10 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-bool Place(const std::string& temp, const std::string& target, NewFilePlacing placing)
+// What tells a file from the others that exist with it, as lstat and fstat report it.
+NewFileId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The id of the file that has the name `path` itself (a symbolic link is not followed); empty when
+// it cannot be read.
+std::optional<NewFileId> IdOfName(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
+// Whether `path` is a name of the file `file`; false when either id is not known.
+bool HasName(const std::optional<NewFileId>& file, const std::string& path)
+{
+    const std::optional<NewFileId> found = IdOfName(path);
+    return file && found && found->device == file->device && found->inode == file->inode;
+}
+
+// Asks the file system to give the file at `temp` the name `target`: false with errno set when the
+// call reports an error, which does not yet prove that the name was not given (see Place).
+bool RequestName(const std::string& temp, const std::string& target, NewFilePlacing placing)
 {
     switch (placing) {
     case NewFilePlacing::Replace:
@@ -27,12 +55,23 @@
     case NewFilePlacing::Link:
         break;
     }
-    // The link gives the file a second name, so dropping the temporary one leaves the target in
-    // place.
-    if (!HardLink(temp, target))
-        return false;
-    ::unlink(temp.c_str());
-    return true;
+    return HardLink(temp, target);
+}
+
+// Gives the new file at `temp`, whose id is `file`, the name `target`: 0 or the errno value.
+int Place(const std::string& temp, const std::optional<NewFileId>& file, const std::string& target,
+          NewFilePlacing placing)
+{
+    const int error = RequestName(temp, target, placing) ? 0 : errno;
+    // When the reply to a request is lost, the repeated request fails because the first one worked:
+    // a link with EEXIST, a rename with ENOENT. The target's id tells this from a real failure.
+    if (error && !HasName(file, target))
+        return error;
+    // A link gives the file a second name, and a rename that reported an error may have done so
+    // too; dropping the temporary name leaves the target in place.
+    if (error || placing == NewFilePlacing::Link)
+        ::unlink(temp.c_str());
+    return 0;
 }
 
 // Writes all of `bytes`: 0 or the errno value.
@@ -70,8 +109,10 @@
 
 int PutNewFileInPlace(const std::string& temp, const std::string& target, NewFilePlacing placing)
 {
-    if (FaultPoint() || !Place(temp, target, placing)) {
-        const int error = errno;
+    // The id is read ahead of the placing, as a rename that took effect leaves no file at `temp`.
+    const std::optional<NewFileId> file = IdOfName(temp);
+    const int error = FaultPoint() ? errno : Place(temp, file, target, placing);
+    if (error) {
         ::unlink(temp.c_str());
         return error;
     }
@@ -109,6 +150,6 @@
     if (const int placed = PutNewFileInPlace(temp, target, placing))
         return placed;
     if (made)
-        *made = {st.st_dev, st.st_ino};
+        *made = IdOf(st);
     return 0;
 }
